The chip tests check the names and sizes of the files that banks and lanes produce, but they hardly check what is in them. The size test looks at the bytes only when the image is one file, and the naming test only asks whether each file exists. Two lanes with their contents exchanged, or banks in the wrong order, would pass both. The tests for sizes, naming, mirroring, swapped checksums and word sums should compare complete file contents, and banks, lane widths and a byte swap need cases with expectations worked out by hand. A wrongly split image makes a useless set of chips.

The size test runs the program for single parts, for lanes, for banks and for both together. For each output file it checks the report line, the existence and the length. The contents are examined only under `c.files.size() == 1`, where nine characters at offset 0x100 must read "123456789". For a set of several files nothing looks at the bytes, although distributing them is the whole point of `--banks` and `--lanes`.

The naming test has a similar hole. It checks that each name exists and that the report lists the names in order. It never asks whether `PROG.b0.1.bin` really holds lane 1 of bank 0. A program that named the files correctly and filled them in another order would satisfy it.

Take the row with a 27128 and two lanes, whose files hold 16384 bytes each. The digits start at the even offset 0x100, so the first lane should have "13579" from offset 0x80 and the second "2468" from the same offset. If the program exchanged the two files, the present loop would still find both names and both lengths right, and it would skip the digits because there are two files. With a full comparison, `expected[0]` contains "13579" and `expected[1]` contains "2468", so both files fail.

The mirror test does compare contents, but it takes the number of repetitions from the file itself: `bytes.size() / share.size()`. For an 8K image in two lanes, the share is 4096 bytes. On that comparison alone, a file of 4096 bytes passes as one copy, and an empty file passes as zero copies, because 0 is also a multiple of 4096. The table already states the count in `copies`, so the expected length should come from there: 8192 times 8 is 65536 bytes, which makes 32768 for each of the two files.

The checksum test builds its even and odd halves by hand, and the mirror test has its own loop for the same split. Adding a third and a fourth such loop to the size and naming tests would spread one rule over many places. I prefer one function, `files_of`, which takes an image and the options of the run and returns the contents of the files in the order of the report. The tables then need no extra columns, because the options already say how the image is split.

The rule itself is short. The image is cut into equal consecutive banks, and inside a bank each lane takes `width` bytes in turn. For offset `at`, the bank is `at / bank` and the lane is `at % bank / width % lanes`. The position in the result is the bank times the number of lanes plus the lane, so the lanes of bank 0 come before those of bank 1. That matches the order of the names in the tables.

The width needs some care. Without `--lane-width`, an 8-bit part has lanes one byte wide, as the mirror test's split of a 27256 shows. A 16-bit part most likely has lanes two bytes wide, because the word-sum test tells a word sum for the 27C1024 in lanes when no width is given. I therefore let the function use 2 for that part and 1 otherwise. Any other 16-bit part put in lanes later would have to be added there, and the comment says which part the rule covers.

The byte swap belongs in the same function, since it comes before the split. The checksum test swaps pairs and then separates even from odd, and `files_of` does the same when the options contain `--swap=2`. I leave larger groups out of the model, because none of the content checks uses them. The checksum test can then pass its unswapped image with `args` and handle one file and two files in the same loop.

A shared model has a risk of its own: if the model and the program made the same mistake, every comparison would agree. So I also want one test whose expectations do not come from it. Its image is 24K of random bytes, with the letters A to L at the start and M to X at 0x3000, where the second of two banks begins. The table spells out the first bytes of each file by hand, and the test checks both those bytes and the complete contents.

With two banks of three lanes, each two bytes wide, the first bank gives "ABGH", "CDIJ" and "EFKL", and the second gives "MNST", "OPUV" and "QRWX". With two lanes four bytes wide, the first file starts "ABCDIJKL" and the second "EFGH". With pairs swapped first, lane 0 of bank 0 starts "BDFHJL" instead of "ACEGIK". A wrong order of banks, a wrong width or a forgotten swap changes at least one of these texts.

I choose 24K because 24576 is a multiple of 12, the round of two banks of three lanes two bytes wide. It also divides evenly for the other rows. The rows give the lane width wherever there are lanes, so this test does not rest on any default width. The random filling behind the letters makes the full comparison meaningful beyond the first few bytes.

The size and naming tests need the whole image of `PROG`, not only its digits. A small function, `prog_image`, fills the requested size with zeros and then places the nine digits at 0x100 and the 16 random bytes at 0x7FF0, using the same seed as the input. Zero is the filling that the mirror test already expects behind its data. The total size is the size of a file times the number of files, so parts larger than the 32K of data are covered as well.

The word-sum test takes its sums from the files on the disk, so a wrong split would give a matching sum of wrong bytes. Its raw input fills the image completely, which makes it a good place to compare lane widths of 1, 2 and 4, two banks and a swap on 16-bit parts. The checks on the sum lines stay as they are, and the contents are compared next to them.

I compare with `EXPECT_TRUE(bytes == expected[k])`, as the present mirror and checksum checks do, because `EXPECT_EQ` would print whole images when they differ. Before indexing, each loop asserts that the model gives as many files as the table names, so a mistake in a row fails clearly and does not read past the end. The single-file check on the digits is contained in the full comparison, and so is the mirror test's check that the length is a multiple of the share. No program behaviour is meant to change.

@@ -3,6 +3,7 @@
 // files, and --strict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,37 @@
     return ~crc;
 }
 
+// The number that `options` give `name`, such as 2 for --lanes in "--lanes=2", or `otherwise`
+// where none of them gives one.
+std::size_t number_given(const std::vector<std::string>& options, const std::string& name, std::size_t otherwise) {
+    for (const std::string& option : options)
+        if (option.starts_with(name + "=")) return std::stoul(option.substr(name.size() + 1));
+    return otherwise;
+}
+
+// What the files hold that a run with `options` makes of `image`, in the order the report lists
+// them: all lanes of bank 0, then those of bank 1. Apart from the program's own splitting.
+std::vector<std::string> files_of(std::string image, const std::vector<std::string>& options) {
+    // The swap comes before the split. Pairs are the only groups that the tests of contents swap.
+    if (number_given(options, "--swap", 1) == 2)
+        for (std::size_t at = 0; at + 1 < image.size(); at += 2) std::swap(image[at], image[at + 1]);
+    const std::size_t banks = number_given(options, "--banks", 1);
+    const std::size_t lanes = number_given(options, "--lanes", 1);
+    // Lanes are as wide as the part unless the options say otherwise. The 27C1024 is the one
+    // 16-bit part that the tables put in lanes.
+    const bool words = std::find(options.begin(), options.end(), "--chip=27C1024") != options.end();
+    const std::size_t width = number_given(options, "--lane-width", words ? 2 : 1);
+    const std::size_t bank = image.size() / banks;
+    std::vector<std::string> files(banks * lanes);
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        // Each bank is a piece of the image by itself, and in it the lanes take `width` bytes in
+        // turn.
+        const std::size_t lane = at % bank / width % lanes;
+        files[at / bank * lanes + lane] += image[at];
+    }
+    return files;
+}
+
 // The 16-bit sum of a file's little-endian words.
 unsigned word_sum(const std::string& bytes) {
     // The bytes 01 02 03 04 are the words 0201 and 0403 and give 0604. A last byte without a
@@ -81,6 +113,14 @@
 // A little program at 100 and its last bytes up to 7FFF: 32K from 0.
 const std::string PROG =
     record(0, 0x100, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}) + hex_of(random_bytes(16, 1), 0x7FF0) + END;
+
+// The image of `size` bytes from 0 that PROG gives, at least 32K: its data, and zeros elsewhere.
+std::string prog_image(std::size_t size) {
+    std::string image(size, '\0');
+    image.replace(0x100, 9, "123456789");
+    image.replace(0x7FF0, 16, random_bytes(16, 1));
+    return image;
+}
 
 // PROG needs 32K from 0, so a smaller part appears here only in numbers that hold it: four banks
 // of 2764 are 4 * 8192 = 32768, and two lanes of 27128 are 2 * 16384. A larger part gives a file
@@ -124,7 +164,11 @@
         const RunOutput got = test::run_in(dir, args);
         EXPECT_EQ(got.status, 0) << got.out << got.err;
         EXPECT_EQ(got.err, "");
-        for (const std::string& name : c.files) {
+        const std::size_t total = static_cast<std::size_t>(c.file_size) * c.files.size();
+        const std::vector<std::string> expected = files_of(prog_image(total), c.options);
+        ASSERT_EQ(expected.size(), c.files.size());
+        for (std::size_t k = 0; k < c.files.size(); ++k) {
+            const std::string& name = c.files[k];
             // The full stop right after the part makes sure that nothing else, such as a count of
             // copies, follows it.
             const std::string line = size_line(name, c.file_size, c.part) + ".";
@@ -132,11 +176,54 @@
             ASSERT_TRUE(dir.exists(name)) << name;
             const std::string bytes = dir.read(name);
             EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), c.file_size) << name;
-            // Two lanes would put every other digit in the other file, so the text is looked for
-            // only where the image is one file.
-            if (c.files.size() == 1) {
-                EXPECT_EQ(bytes.substr(0x100, 9), "123456789");
-            }
+            // Not EXPECT_EQ, which would print images of up to 4M.
+            EXPECT_TRUE(bytes == expected[k]) << name;
+        }
+    }
+}
+
+TEST(ChipSet, EachFileHoldsItsBankAndLane) {
+    // 24K is a multiple of 12, the round of 2 banks of 3 lanes 2 bytes wide. Letters begin each
+    // half of it, so that the first bytes of every file can be worked out by hand.
+    std::string image = random_bytes(0x6000, 9);
+    image.replace(0, 12, "ABCDEFGHIJKL");
+    image.replace(0x3000, 12, "MNOPQRSTUVWX");
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> files;
+        // What each file begins with, written out and not taken from files_of.
+        std::vector<std::string> starts;
+    } cases[] = {
+        {{"--banks=2"}, {"PROG.b0.bin", "PROG.b1.bin"}, {"ABCDEFGHIJKL", "MNOPQRSTUVWX"}},
+        {{"--lanes=2", "--lane-width=4"}, {"PROG.0.bin", "PROG.1.bin"}, {"ABCDIJKL", "EFGH"}},
+        {{"--banks=2", "--lanes=2", "--lane-width=1"},
+         {"PROG.b0.0.bin", "PROG.b0.1.bin", "PROG.b1.0.bin", "PROG.b1.1.bin"},
+         {"ACEGIK", "BDFHJL", "MOQSUW", "NPRTVX"}},
+        {{"--banks=2", "--lanes=3", "--lane-width=2"},
+         {"PROG.b0.0.bin", "PROG.b0.1.bin", "PROG.b0.2.bin", "PROG.b1.0.bin", "PROG.b1.1.bin", "PROG.b1.2.bin"},
+         {"ABGH", "CDIJ", "EFKL", "MNST", "OPUV", "QRWX"}},
+        // Swapped first, the image begins BADC, so the lanes change places.
+        {{"--swap=2", "--banks=2", "--lanes=2", "--lane-width=1"},
+         {"PROG.b0.0.bin", "PROG.b0.1.bin", "PROG.b1.0.bin", "PROG.b1.1.bin"},
+         {"BDFHJL", "ACEGIK", "NPRTVX", "MOQSUW"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.options;
+        for (const char* arg : {"PROG.HEX", "0", "0", "24K"}) args.push_back(arg);
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        TempDir dir;
+        dir.write("PROG.HEX", hex_of(image, 0) + END);
+        const RunOutput got = test::run_in(dir, args);
+        EXPECT_EQ(got.status, 0) << got.out << got.err;
+        EXPECT_EQ(got.err, "");
+        const std::vector<std::string> expected = files_of(image, c.options);
+        ASSERT_EQ(expected.size(), c.files.size());
+        for (std::size_t k = 0; k < c.files.size(); ++k) {
+            SCOPED_TRACE(c.files[k]);
+            ASSERT_TRUE(dir.exists(c.files[k]));
+            const std::string bytes = dir.read(c.files[k]);
+            EXPECT_EQ(bytes.substr(0, c.starts[k].size()), c.starts[k]);
+            EXPECT_TRUE(bytes == expected[k]);
         }
     }
 }
@@ -303,8 +390,14 @@
         // The search for a name starts where the one before was found, so the report must list the
         // files in the order of the table: all lanes of bank 0, then those of bank 1.
         std::size_t said = 0;
-        for (const std::string& name : c.files) {
+        // PROG has data in both halves of its 32K, so no two of the four files are alike and a
+        // name on the wrong one shows.
+        const std::vector<std::string> expected = files_of(prog_image(0x8000), args);
+        ASSERT_EQ(expected.size(), c.files.size());
+        for (std::size_t k = 0; k < c.files.size(); ++k) {
+            const std::string& name = c.files[k];
             EXPECT_TRUE(dir.exists(name)) << name;
+            EXPECT_TRUE(dir.read(name) == expected[k]) << name;
             said = got.out.find("\nOUTPUT FILE '" + name + "'", said);
             EXPECT_NE(said, std::string::npos) << name << "\nin:" << got.out;
             // A further search from npos would find nothing and only repeat the failure for the
@@ -350,27 +443,16 @@
         // A size of 8K is larger than the 4K of data. The rest is filled with zeros, and that
         // filling is part of what repeats.
         image.resize(c.image, '\0');
-        const std::size_t lanes = c.options.size() > 1 && c.options[1] == "--lanes=2" ? 2 : 1;
-        // Each file holds its share of the image, over and over.
-        std::string share;
-        // With one lane the step is 1 and the share is the whole image; that holds for banks too,
-        // as each of them repeats it. With two lanes the loop below builds the share again for
-        // each file.
-        for (std::size_t at = 0; at < image.size(); at += lanes) share += image[at];
+        // The copies fill one bank, and every bank repeats the image for itself. The count comes
+        // from the table and not from the file, so a file that is too short fails as well.
+        const int banks = static_cast<int>(number_given(c.options, "--banks", 1));
+        const std::vector<std::string> expected = files_of(test::repeat(image, c.copies * banks), c.options);
+        ASSERT_EQ(expected.size(), c.files.size());
         for (std::size_t k = 0; k < c.files.size(); ++k) {
             const std::string& name = c.files[k];
             SCOPED_TRACE(name);
             const std::string bytes = dir.read(name);
-            if (lanes == 2) {
-                share.clear();
-                // File k starts at byte k and takes every second one, so an image of 8192 bytes
-                // leaves a share of 4096, which its file of 32768 repeats 8 times.
-                for (std::size_t at = k; at < image.size(); at += 2) share += image[at];
-            }
-            // Checked first, because the count of copies below is rounded down and would hide a
-            // part of a copy at the end.
-            ASSERT_EQ(bytes.size() % share.size(), 0u);
-            EXPECT_TRUE(bytes == test::repeat(share, static_cast<int>(bytes.size() / share.size())));
+            EXPECT_TRUE(bytes == expected[k]);
             std::string line = "\nOUTPUT FILE '" + name + "' IS " + std::to_string(bytes.size() / 1024) + ".0K LONG";
             // Cuts off the seven characters of "--chip=". This works because the table spells the
             // parts the way the report does.
@@ -592,20 +674,13 @@
             << got.out;
         // The slot is swapped with the rest, so its bytes 0 1 2 3 stand in the file as 1 0 3 2.
         // The reported value is still that of the image before the swap.
-        for (std::size_t at = 0; at < size; at += 2) std::swap(image[at], image[at + 1]);
-        if (!lanes) {
-            EXPECT_TRUE(dir.read("PROG.bin") == image);
-            continue;
-        }
-        // The split comes after the swap, so the even file holds what were the odd bytes of the
-        // built image.
-        std::string even, odd;
-        for (std::size_t at = 0; at < size; at += 2) {
-            even += image[at];
-            odd += image[at + 1];
-        }
-        EXPECT_TRUE(dir.read("PROG.0.bin") == even);
-        EXPECT_TRUE(dir.read("PROG.1.bin") == odd);
+        // The split comes after the swap, so with two lanes the even file holds what were the odd
+        // bytes of the built image.
+        const std::vector<std::string> names =
+            lanes ? std::vector<std::string>{"PROG.0.bin", "PROG.1.bin"} : std::vector<std::string>{"PROG.bin"};
+        const std::vector<std::string> expected = files_of(image, args);
+        ASSERT_EQ(expected.size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(dir.read(names[k]) == expected[k]) << names[k];
     }
 }
 
@@ -643,10 +718,15 @@
         const RunOutput got = test::run_in(dir, args);
         EXPECT_EQ(got.status, 0) << got.out << got.err;
         std::size_t told = 0;
-        for (const std::string& name : c.files) {
+        const std::vector<std::string> expected = files_of(raw.substr(0, c.size * 1024), c.options);
+        ASSERT_EQ(expected.size(), c.files.size());
+        for (std::size_t k = 0; k < c.files.size(); ++k) {
+            const std::string& name = c.files[k];
             // The sum is taken from the file as it lies on the disk, so with --swap=2 it is that
             // of the swapped bytes.
             const std::string bytes = dir.read(name);
+            // A sum of the wrong bytes would agree with the report, so the bytes are checked too.
+            EXPECT_TRUE(bytes == expected[k]) << name;
             const std::string line =
                 "\nWORD SUM OF " + name + ": " + hex_text(word_sum(bytes), 4) + " (16-BIT LITTLE-ENDIAN WORDS)";
             // Right after the file's VERIFIED line.
